When the address-book benchmark cannot save or load one of its generated books, it aborts without saying which book or why. The load benchmark is worse: it keeps timing loads that return no book, so a broken file looks like a very fast one. Such failures should name the file and the reason, and a failed timed load should be reported as an error instead of a figure.

`BookFile` calls `std::abort()` when `SaveBook` answers false, and `Book` does the same when `LoadBook` gives no book. Neither of these lines prints anything itself, so the user gets a bare abort. The timed loop of `BM_LoadBook` never tests the pointer: it passes `book.get()` to `DoNotOptimize`, resets it and goes on. `LoadBook` answers none when a check of the file fails, so a damaged file gives a plausible but far too small time.

The save case matters most at large sizes. `TRecordList::Store` is documented to raise `TStreamError` above 32767 entries, and `SaveBook` turns exceptions into false. With `n` at 100000, `BookFile` therefore probably reaches its abort because of the format limit, although a full disk would look exactly the same. To tell the two apart, I rebuild the image with `BookFileImage` after a failure. If that throws, the exception text is the reason; if it succeeds, the image was fine and the write failed, and I report the image size. I catch `std::exception`, which `TStreamError` probably derives from. If it does not, the exception goes uncaught and the program still terminates, so nothing is masked.

For loads, `ReadBookImage` already returns a reason and a status and never shows a message, so I read the file again and ask it, which avoids inventing checks of my own. The byte count goes into the text as well, because an empty or truncated file is then obvious. If the second read succeeds, the text says so instead of leaving the reason blank, since that would point to a problem outside the file. All of this runs only after a failure; the timed path gains one pointer test, which is negligible beside loading a book.

I keep the abort in `BookFile` and `Book`, because both return references and have nothing valid to return, but I print to stderr first. In `BM_LoadBook` the benchmark state is at hand, so `SkipWithError` is the better route: it marks this one run as failed. I return right after it, before `PauseTiming`, because a range-based benchmark loop does not stop by itself after an error, and the counters computed later would mean nothing for a missing book.

Take a `book-1000.adr` truncated to 0 bytes. Today `BM_LoadBook` times null results as if they were loads. With the check, the run is reported as an error reading "cannot load", the full path, "(0 bytes)", the reason from `ReadBookImage` and "status -1", the documented status for a file that is not an old version. If `Book` meets the same file, it prints the same text after "book_bench: " and then aborts. A healthy file takes none of these branches. To check this by hand, I would truncate a generated file before the loop and confirm that the run shows the error and no time.

@@ -7,7 +7,11 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +32,32 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Ends the program over a book it cannot go on without, saying on stderr what went wrong.
+[[noreturn]] void GiveUp(const std::string& what) {
+  std::fprintf(stderr, "book_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// Why a book was not saved: its image cannot be built, or it can and the writing failed.
+std::string WhyNotSaved(TBookData& book) {
+  try {
+    const std::size_t bytes = BookFileImage(book).size();
+    return "its image of " + std::to_string(bytes) + " bytes could not be written";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The name and size of a book file that did not load, with the first failed check of its image.
+std::string WhyNotLoaded(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string reason;
+  int status = 0;
+  if (ReadBookImage(bytes, reason, status)) reason = "loads when read again";
+  return name + " (" + std::to_string(bytes.size()) + " bytes): " + reason + ", status " + std::to_string(status);
+}
+
 // The saved book file of n entries, made once.
 const std::string& BookFile(int n) {
   static std::map<int, std::string> files;
@@ -35,7 +65,7 @@
   if (it != files.end()) return it->second;
   const std::string name = WorkDir() + "/book-" + std::to_string(n) + ".adr";
   auto book = sample_book::MakeBook(name, n);
-  if (!SaveBook(*book, false)) std::abort();
+  if (!SaveBook(*book, false)) GiveUp("cannot save " + name + ": " + WhyNotSaved(*book));
   return files.emplace(n, name).first->second;
 }
 
@@ -44,7 +74,7 @@
   static std::map<int, std::unique_ptr<TBookData>> books;
   auto& book = books[n];
   if (!book) book = LoadBook(BookFile(n));
-  if (!book) std::abort();
+  if (!book) GiveUp("cannot load " + WhyNotLoaded(BookFile(n)));
   return *book;
 }
 
@@ -55,6 +85,10 @@
   const std::string& file = BookFile(n);
   for (auto _ : state) {
     auto book = LoadBook(file);
+    if (!book) {
+      state.SkipWithError(("cannot load " + WhyNotLoaded(file)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(book.get());
     state.PauseTiming();
     book.reset();
